A game that ends with a score that does not beat the stored record still has to get the record lock first. When another game holds that lock, the player waits up to ten seconds and may then get a file error, although there is nothing to save. A score that the score file already equals or beats should be turned down without the lock, unless an earlier save left something to finish. A wait that fails should not be an error if the score no longer beats the record. Saving a better score must stay as it is.

saveIfBetter begins with lock.acquire(lockWait), where lockWait is 10 s, and compares the score only afterwards. The result for a losing score is simply false, but a game has to own the lock to learn that. If the lock cannot be had, acquire throws a Failure, and by its own contract a Failure travels up to the place that reports it and ends the program. So a player who has nothing to store can wait ten seconds and then see an error about a record that was never going to change.

The comparison can be trusted without the lock in one direction only. This function stores a score only when it is higher than the one in the score file, so the record grows from save to save. A score that loses against the file now would therefore also lose under the lock. A score that wins now proves nothing, because another game may store a better one a moment later. So a loss may end the call early, while a win must still take the lock and be compared again.

Take a score file that holds 120 and a game that ends with 95 while another computer holds the lock. Today the call waits up to 10 s and throws if the lock stays held. With the early check, 120 < 95 is false, so the call returns false at once. Now let the game end with 150. It passes the early check and waits; if another game stores 170 meanwhile and the lock is still busy at the end, today's result is again the Failure. With the second check after the failed wait, 170 < 150 is false and the call returns false. If the file still holds 120, the original Failure is rethrown, since a real record could not be saved.

The early check must not skip work that a losing save does today. Under the lock, journal().finish completes a replacement that was committed and then interrupted, and it does so before the scores are compared. If I returned early in that state, a new score could stay beside an old name until something else finished the journal. I therefore ask hasLeftovers first and take the usual route when it says yes. Another game's temporary files probably count as leftovers too, so a losing game may still wait while a save is in progress; the check after a failed wait covers that case.

Without the lock, only a definite loss may count. FileSystem::Kind::Missing also stands for a path that could not be looked at, and an empty text presumably reads as 0, so a score of 0 in an unreachable folder would look like a loss. I require a regular file before I compare. A Failure during the unlocked check, including a refused link, means that the answer is unknown, so the call goes on to the lock, or rethrows the lock's own Failure. The locked path then reports what it reports today.

Both checks need the same link refusals and the same comparison, so I put these into one local function that the locked path uses as well. It keeps the form LeadingNumber < score, so an equal score still loses. Lambdas suit this because the steps need private members and the class declaration can stay as it is. I also considered splitting the wait into short turns with a comparison between them, but each turn would end in a Failure from acquire, and I would have to guess which ones are worth retrying.

One detail in read matters now. If readStart throws, the file stays open under its number. That was tolerable while the Failure always left saveIfBetter, but now the call may carry on and try to replace the same file. read therefore closes the number before it rethrows.

Tests should hold the lock from outside and check that a lower and an equal score return false without any pause, and that a higher score still throws after the wait. Another test should raise the score file during the wait and expect false. A losing save with an interrupted replacement should still complete it, and a score of 0 without a score file should still go through the lock.

@@ -14,6 +14,8 @@
 const QString nameFileName = QStringLiteral("nquarzel.txt");
 const QString journalName = QStringLiteral("quarzel.txt.tavola-journal");
 // How long a game that ends waits for another one that is saving its record.
+// A score that does not beat the score file is turned down without the wait,
+// unless a save left something behind that is to be finished first.
 constexpr auto lockWait = 10s;
 
 } // namespace
@@ -63,7 +65,14 @@
     refuseLink(path);
     const int16_t number = m_files.freeFile();
     m_files.openForInput(number, path, !m_shared);
-    const QString content = m_files.readStart(number);
+    QString content;
+    try {
+        content = m_files.readStart(number);
+    } catch (...) {
+        // A save may go on after this: the file must not stay open.
+        m_files.close(number);
+        throw;
+    }
     m_files.close(number);
     return content;
 }
@@ -80,16 +89,37 @@
 
 bool RecordStore::saveIfBetter(double score, const QString &scoreText, const QString &name)
 {
+    const auto beatsRecord = [&] {
+        refuseLink(scoreFile());
+        refuseLink(nameFile());
+        const bool scoreFileThere = m_system.kindAt(scoreFile()) != FileSystem::Kind::Missing;
+        return numtext::LeadingNumber(scoreFileThere ? read(scoreFile()) : QString()) < score;
+    };
+    // Needs no lock: a record gives way only to a better one, so a score that
+    // loses now loses later too. Whatever cannot be read decides nothing.
+    const auto surelyLoses = [&] {
+        try {
+            return m_system.kindAt(scoreFile()) == FileSystem::Kind::Regular && !beatsRecord();
+        } catch (const Failure &) {
+            return false;
+        }
+    };
+    if (!journal().hasLeftovers(ownFiles()) && surelyLoses())
+        return false;
     RecordLock lock(m_system, scoreFile());
-    lock.acquire(lockWait);
+    try {
+        lock.acquire(lockWait);
+    } catch (const Failure &) {
+        // Another game may have stored a better record during the wait.
+        if (surelyLoses())
+            return false;
+        throw;
+    }
     // A save committed and not finished holds a record already announced:
     // it is finished first, or nothing is saved over it.
     if (!journal().finish(m_files, ownFiles()))
         throw Failure::file(filereasons::nativePath(scoreFile()), ReplacementJournal::unfinishedReplacement());
-    refuseLink(scoreFile());
-    refuseLink(nameFile());
-    const bool scoreFileThere = m_system.kindAt(scoreFile()) != FileSystem::Kind::Missing;
-    if (!(numtext::LeadingNumber(scoreFileThere ? read(scoreFile()) : QString()) < score))
+    if (!beatsRecord())
         return false;
     try {
         writeRecordFile(scoreFile(), scoreText);
